The keyboard usage tests can miss a wrong result. For the large document and the real key files, the counted rows are checked by comparing the usage calculations with each other, so a mistake they share passes. A failure there is also hard to read: the message is either missing or may show ordinary rows instead of the mismatch. Please check the counted rows, and the sim name that the hover gives, against what the document's own cells say, in small, edited, large and real documents. Cover row lists cut to two or three rows as well, and make failures name the key concerned.

The weakness is in how `counting` decides that something is wrong. It takes the result of `computeAll` as the reference, then compares `compute` for one modifier and `computeAll(doc, 1)` with it. Each text beginning with '!' therefore means that one entry point of `KeyboardUsage` disagrees with another, that a count does not match its row list, or that a result carries the wrong modifier. In `countingLines` this is enough, because the remaining text is compared with a literal written by hand. In the large document and the real files there is no such literal, and the check of that text is only that no '!' occurs and, for the large document, that it is not empty.

A concrete input shows the gap. The large document has `ParallelRows + 5000` rows, which is 70536. Suppose the rows of the last chunk were dropped for `compute` and `computeAll` alike. The lists would be shorter but equal, `counting` would contain no '!', and `bigDocumentReadInChunks` would pass. Its comment promises that every row is given in file order, but the present lines never establish that. The two calculations probably share much of their reading, so a common mistake is the likely kind.

The failure message has a problem of its own. The large test prints `result.left(200)`, but a complaint is appended where its key is reached, after the text of the keys before it. Each code and modifier pair returns every 184 lines, so one key has roughly 380 rows and its text is well over 200 characters long. A mismatch at a later key would print only the beginning of an ordinary row list. The real files use a bare `QVERIFY`, which shows neither the file nor the key.

I want a reference that does not pass through `KeyboardUsage`. The counting rule is documented: the row is not a comment, the key cell names a table key by value, the modifier cell reads as a whole number equal to the modifier, and the second key cell names no key. `rowsFromCells` applies that rule directly, one row after another, with `keyRowOfCell`, `readWholeNumber` and `namesNoKey`. These are the program's own cell readers, so a fault inside one of them could still be shared, but the literal cases in `countingLines` cover that side. What becomes independent is the collecting: chunks, order, counts and shortened lists.

I considered writing separate cell parsers in the test. That would duplicate the scan code and number rules and would need tests of its own, while the risk here is in the gathering of rows. I also considered storing the expected text of the large document, but that would be a huge literal that nobody could review.

For the large document I can go one step further. The loop that writes each line knows its code, modifier and index, so it can record the expected row at the same moment. The test then compares the usage with rows that were never read back from the document, and it also checks that `rowsFromCells` gives those same rows. That second comparison confirms the reference on a document of this size, which makes it more trustworthy for the real files.

At present every generated line is a plain line, so the chunks never contain a row that has to be passed over. I make every 11th line a comment and every 13th a line with a second key. Both still take a row number. Line 0 is a comment, since 0 is divisible by 11, and is expected nowhere. Line 1 has code `0x17` and modifier 5, so row 1 is expected under that key. Line 13 has a second key, so it counts for no key although it occupies row 13. Because 11 and 13 share no factor with 184, the pairs still occur throughout the file.

The comparison itself moves into `disagreements`, which takes the document and the expected rows. It checks `compute` for each modifier, the full `computeAll`, and `computeAll` keeping one, two or three rows. Use and count must describe all the expected rows in each case, while the list must be exactly the leading part. This contains the old cross-checks, because results that each equal the same expectation also equal each other. The check that each result carries its own modifier stays, and it now covers the shortened results too.

Keeping one row is a narrow test of shortening, since any list that holds just the first row satisfies it. Take four lines for `0X1E` with modifier 0. The full list is 0,1,2,3. Keeping two must give 0,1 with a count of 4, and keeping three must give 0,1,2 with the same count. I add that document to `countingLines_data`, because four rows exceed the largest limit used. Its visible expectation is `0/0 multiple 0,1,2,3`, and the shortened lists are checked along the way. I leave a limit of zero out, as a view that keeps no rows has no evident purpose.

The hover needs its own reference, because its rule differs in one respect: a row with a second key is not passed over when the line is searched. `rowsFromCells` can therefore include those rows on request. `hoverDisagreements` decides from the counting rows whether a key is assigned, and then takes the sim name from the first row of the wider list. The counting rows are a subset of the wider list, so an assigned key always has a first row to read.

The difference matters for a document where `SimCombo` is bound to `0X1E` with `0X2E` as second key, followed by `SimPlain` on `0X1E` alone. The count lists row 1, but the hover answers `SimCombo` from row 0. Without the plain line the key is free, and the answer is `0X1E|0|0||`. I add that second situation as a hover case, since it pins down that a combination line alone does not make the key assigned. I do not compare descriptions in the reference, as the literal hover cases state those exactly, including the trailing space.

The documents used with the hover reference must match their usage, so `hoverDisagreements` computes the usage itself from the document as it stands. This makes it suitable after the edits in `editedRowsCount`, where the cells read are the edited ones. The stale usage case is a deliberate disagreement between assigned and matched, so it is not a place for this check.

For messages, `counting` puts complaints ahead of the ordinary text, and `firstFew` joins at most three of them. Comparing that text with an empty string prints the modifier and table row of the first mismatches. For the real files I put the file path in front, because one test function covers several documents. The existing assertions on `matched`, on an empty sim name and on the number of used keys in the sample remain useful and stay.

The cost is acceptable. The reference makes one pass over the rows, splitting each line no further than the second key cell. The large document is counted a few more times than before, but the work still grows linearly with its rows. Everything stays within this test, and it relies only on functions that the core headers already declare, so the program needs no change.

@@ -1,18 +1,27 @@
 /*
  * Tests KeyboardUsage, which finds, for each modifier value from 0 to ModifierCount-1, the rows
  * that bind each key-table row, and it tests the hover answer built from that usage. The counting
- * helper writes every used key of every modifier as text. It also cross-checks compute for one
- * modifier against computeAll, and against computeAll that keeps only the first row per key, so
- * one expected string checks all three. Cases cover which lines count, a document large enough to
- * be read in chunks, edited cells, hover answers including usage made stale by an edit, and the
- * sample and real key files.
+ * helper writes every used key of every modifier as text. It also checks compute, computeAll and
+ * computeAll with shortened row lists against the rows that the document's own cells give, read
+ * one after another without KeyboardUsage, so a mistake that they share is found too. Cases cover
+ * which lines count, a document large enough to be read in chunks, edited cells, hover answers
+ * including usage made stale by an edit, and the sample and real key files.
  */
+#include "core/GenericOrder.h"
+#include "core/KeyCodeTable.h"
 #include "core/KeyboardUsage.h"
 #include "core/KeyDocument.h"
 
 #include "TestData.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 using core::KeyboardUsage;
 using core::KeyDocument;
@@ -35,31 +44,103 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Every key that a modifier value uses, as "modifier/table row use rows" ("2/0 multiple 0,3"), from computeAll; where
-// compute, or computeAll keeping only the first row of each key, says otherwise, a text that begins with '!'.
-QString counting(const KeyDocument& doc)
-{
-    const auto all = KeyboardUsage::computeAll(doc);
-    // Keeping one row per key may change only the rows list; use and count must stay those of all
-    // rows.
-    const auto firstOnly = KeyboardUsage::computeAll(doc, 1);
+constexpr std::size_t AllRows = std::numeric_limits<std::size_t>::max();
+
+// The document rows of each key, in document order: by modifier value, then by table row.
+using RowsByKey = std::array<std::vector<int>, core::KeyCodeTable::KeyCount>;
+using RowsByModifier = std::array<RowsByKey, KeyboardUsage::ModifierCount>;
+
+enum class Combinations { PassedOver, Included };
+
+// The rows of each key as the cells give them, without KeyboardUsage. Rows with a second key count for no key, but
+// the hover may find them, so its check includes them.
+RowsByModifier rowsFromCells(const KeyDocument& doc, Combinations combinations = Combinations::PassedOver)
+{
+    RowsByModifier result;
+    for (int row = 0; row < doc.rowCount(); ++row) {
+        if (doc.isComment(row))
+            continue;
+        const auto cells = doc.cells(row, core::ComboKeyColumn);
+        const auto key = core::keyRowOfCell(cells[core::KeyColumn]);
+        const auto modifier = core::readWholeNumber(cells[core::ModifierColumn]);
+        if (!key || !modifier || *modifier < 0 || *modifier >= KeyboardUsage::ModifierCount)
+            continue;
+        if (combinations == Combinations::PassedOver && !core::namesNoKey(cells[core::ComboKeyColumn]))
+            continue;
+        result[std::size_t(*modifier)][std::size_t(*key)].push_back(row);
+    }
+    return result;
+}
+
+// True when use and count are those of all of `rows`, and the list holds the first `kept` of them.
+bool tellsOf(const core::KeyUsage& usage, const std::vector<int>& rows, std::size_t kept)
+{
+    const KeyUse use = rows.empty() ? KeyUse::Free : rows.size() == 1 ? KeyUse::Assigned : KeyUse::Multiple;
+    const auto end = rows.begin() + std::ptrdiff_t(std::min(kept, rows.size()));
+    return usage.use == use && usage.count == rows.size() && usage.rows == std::vector<int>(rows.begin(), end);
+}
+
+// Where compute, or computeAll with full or shortened lists, differs from `expected`: texts that begin with '!'.
+QStringList disagreements(const KeyDocument& doc, const RowsByModifier& expected)
+{
+    QStringList result;
+    const auto check = [&](const QString& source, const KeyboardUsage& usage, int m, std::size_t kept) {
+        // Each result must carry the modifier it was computed for.
+        if (usage.modifier() != m)
+            result << QStringLiteral("!%1: wrong modifier for %2").arg(source).arg(m);
+        for (int key = 0; key < core::KeyCodeTable::KeyCount; ++key) {
+            if (!tellsOf(usage.forTableRow(key), expected[std::size_t(m)][std::size_t(key)], kept))
+                result << QStringLiteral("!%1 differs for %2/%3").arg(source).arg(m).arg(key);
+        }
+    };
+    for (int m = 0; m < KeyboardUsage::ModifierCount; ++m)
+        check(QStringLiteral("compute"), KeyboardUsage::compute(doc, m), m, AllRows);
+    for (const std::size_t kept : {AllRows, std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        const auto all = KeyboardUsage::computeAll(doc, kept);
+        const QString source = kept == AllRows ? QStringLiteral("computeAll")
+                                               : QStringLiteral("computeAll keeping %1").arg(kept);
+        for (int m = 0; m < KeyboardUsage::ModifierCount; ++m)
+            check(source, all[std::size_t(m)], m, kept);
+    }
+    return result;
+}
+
+// Where the hover answer differs from the cells: a used key gives the sim name of its first row, second key or not.
+QStringList hoverDisagreements(const KeyDocument& doc)
+{
+    const auto counted = rowsFromCells(doc);
+    const auto found = rowsFromCells(doc, Combinations::Included);
     QStringList result;
     for (int m = 0; m < KeyboardUsage::ModifierCount; ++m) {
-        const auto single = KeyboardUsage::compute(doc, m);
-        // Each result must carry the modifier it was computed for, both from compute and at its
-        // own index in computeAll.
-        if (single.modifier() != m || all[std::size_t(m)].modifier() != m)
-            result << QStringLiteral("!wrong modifier for %1").arg(m);
+        const auto usage = KeyboardUsage::compute(doc, m);
+        for (int key = 0; key < core::KeyCodeTable::KeyCount; ++key) {
+            const bool used = !counted[std::size_t(m)][std::size_t(key)].empty();
+            const std::string name = used
+                ? doc.cell(found[std::size_t(m)][std::size_t(key)].front(), core::SimNameColumn)
+                : std::string();
+            const auto answer = core::hoverAnswer(doc, usage, key, m);
+            if (answer.assigned != used || answer.matched != used || answer.simName != name)
+                result << QStringLiteral("!hover differs for %1/%2").arg(m).arg(key);
+        }
+    }
+    return result;
+}
+
+// The first three texts, enough for a failure message; empty when there are none.
+QString firstFew(const QStringList& texts)
+{
+    return texts.mid(0, 3).join(QLatin1String("; "));
+}
+
+// Every key that a modifier value uses, as "modifier/table row use rows" ("2/0 multiple 0,3"), from computeAll; in
+// front of them the disagreements with the document's cells, which begin with '!'.
+QString counting(const KeyDocument& doc)
+{
+    const auto all = KeyboardUsage::computeAll(doc);
+    QStringList result = disagreements(doc, rowsFromCells(doc));
+    for (int m = 0; m < KeyboardUsage::ModifierCount; ++m) {
         for (int key = 0; key < core::KeyCodeTable::KeyCount; ++key) {
             const auto& usage = all[std::size_t(m)].forTableRow(key);
-            if (single.forTableRow(key).rows != usage.rows || single.forTableRow(key).use != usage.use
-                || single.forTableRow(key).count != usage.rows.size() || usage.count != usage.rows.size())
-                result << QStringLiteral("!compute and computeAll differ for %1/%2").arg(m).arg(key);
-            const auto& first = firstOnly[std::size_t(m)].forTableRow(key);
-            if (first.use != usage.use || first.count != usage.count
-                || first.rows
-                    != std::vector<int>(usage.rows.begin(), usage.rows.begin() + (usage.rows.empty() ? 0 : 1)))
-                result << QStringLiteral("!the first row kept differs for %1/%2").arg(m).arg(key);
             // Free keys with no rows are left out, so a document that binds no key gives an empty
             // string.
             if (usage.use != KeyUse::Free || !usage.rows.empty())
@@ -95,6 +176,10 @@
             "SimA -1 0 0X1E 2 0 0 1\nSimB -1 0 0X1E 1 0 0 1\n# SimC -1 0 0X1E 2 0 0 1\nSimD -1 0 0X1E 2 0 0 1\n"
             "SimE -1 0 0X1E 2 0 0 1\n",
             "1/0 assigned 1; 2/0 multiple 0,3,4");
+        // One row more than the longest of the shortened lists, which keeps three.
+        row("more lines than a shortened list keeps",
+            "SimA -1 0 0X1E 0 0 0 1\nSimB -1 0 0X1E 0 0 0 1\nSimC -1 0 0X1E 0 0 0 1\nSimD -1 0 0X1E 0 0 0 1\n",
+            "0/0 multiple 0,1,2,3");
         row("code by value", "SimA -1 0 0x0db 0 0 0 1\n", "0/66 assigned 0");
         row("plus sign", "SimA -1 0 0X1E +1 0 0 1\n", "1/0 assigned 0");
         row("modifier 7", "SimA -1 0 0X30 7 0 0 1\n", "7/1 assigned 0");
@@ -127,25 +212,38 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, counting);
-        QCOMPARE(::counting(KeyDocument::fromBytes(file.toStdString())), counting);
+        const auto doc = KeyDocument::fromBytes(file.toStdString());
+        QCOMPARE(::counting(doc), counting);
+        QCOMPARE(firstFew(hoverDisagreements(doc)), QString());
     }
 
     // A document big enough to be read in chunks side by side: compute still gives every row, in file order.
     void bigDocumentReadInChunks()
     {
         std::string bytes;
+        RowsByModifier expected; // noted as the lines are written, not read back from the document
         // Going 5000 lines past ParallelRows makes sure the document needs more than one chunk.
         for (int i = 0; i < KeyboardUsage::ParallelRows + 5000; ++i) {
             // Codes are 0x followed by the decimal digits 10 to 32, and modifiers run 0 to 7. Each
             // pair comes back every 184 lines, the least common multiple of 23 and 8, so the rows
             // of one key lie in different chunks.
-            bytes += "SimF" + std::to_string(i) + " -1 0 0x" + std::to_string(10 + i * 7 % 23) + ' '
-                + std::to_string(i * 5 % 8) + " 0 0 1\n";
-        }
-        const QString result = counting(KeyDocument::fromBytes(bytes));
-        QVERIFY(!result.isEmpty());
-        // Only the first 200 characters of the result are printed on failure.
-        QVERIFY2(!result.contains(QLatin1Char('!')), qPrintable(result.left(200)));
+            const std::string code = "0x" + std::to_string(10 + i * 7 % 23);
+            const int modifier = i * 5 % 8;
+            // Comments and lines with a second key take a row but count for no key.
+            const bool comment = i % 11 == 0;
+            const bool combination = i % 13 == 0;
+            bytes += (comment ? "# SimF" : "SimF") + std::to_string(i) + " -1 0 " + code + ' '
+                + std::to_string(modifier) + (combination ? " 0X2E 4 1\n" : " 0 0 1\n");
+            const auto key = core::keyRowOfCell(code);
+            if (key && !comment && !combination)
+                expected[std::size_t(modifier)][std::size_t(*key)].push_back(i);
+        }
+        const auto doc = KeyDocument::fromBytes(bytes);
+        QVERIFY(!counting(doc).isEmpty());
+        QCOMPARE(firstFew(disagreements(doc, expected)), QString());
+        // The cells must give the same rows, which the checks of the other documents rely on.
+        QVERIFY(rowsFromCells(doc) == expected);
+        QCOMPARE(firstFew(hoverDisagreements(doc)), QString());
     }
 
     void editedRowsCount()
@@ -158,6 +256,7 @@
         // Only the edited modifier counts: the key cell holding a space and the quoted second key
         // both make their rows count for no key.
         QCOMPARE(counting(doc), QStringLiteral("2/0 assigned 0"));
+        QCOMPARE(firstFew(hoverDisagreements(doc)), QString());
     }
 
     void hover_data()
@@ -174,6 +273,9 @@
         QTest::newRow("free key") << plain << 0 << RowB << "0X30|0|0||";
         QTest::newRow("free with these modifiers") << plain << 1 << RowA << "0X1E|0|0||";
         QTest::newRow("assigned key") << plain << 0 << RowA << plainAnswer;
+        // A combination line alone leaves its key free, so the hover does not name its function.
+        QTest::newRow("combination line only")
+            << QByteArray("SimCombo -1 0 0X1E 0 0X2E 4 1 \"Combo\"\n") << 0 << RowA << "0X1E|0|0||";
         // The combination line is row 0 and is the line the hover finds, although the usage counts
         // it for no key.
         QTest::newRow("combination line comes first") << QByteArray("SimCombo -1 0 0X1E 0 0X2E 4 1 \"Combo\"\n" + plain)
@@ -226,14 +328,15 @@
         QCOMPARE(KeyboardUsage::compute(doc, 3).forTableRow(RowA).use, KeyUse::Assigned);
     }
 
-    // The sample file and the real key files: compute agrees with computeAll, and every used key answers the hover
-    // with a sim name.
+    // The sample file and the real key files: every usage agrees with the document's cells, and every used key answers
+    // the hover with the sim name of the first line that the hover finds for it.
     void realFiles()
     {
         const QString sample = testing::samplePath(QStringLiteral("tarnwick-sample.key"));
         for (const QString& file : QStringList{sample} + testing::corpusKeyFiles()) {
             const auto doc = KeyDocument::fromBytes(testing::readBytes(file));
-            QVERIFY(!counting(doc).contains(QLatin1Char('!')));
+            const QStringList wrong = disagreements(doc, rowsFromCells(doc)) + hoverDisagreements(doc);
+            QVERIFY2(wrong.isEmpty(), qPrintable(file + QStringLiteral(": ") + firstFew(wrong)));
             int used = 0;
             for (int m = 0; m < KeyboardUsage::ModifierCount; ++m) {
                 const auto usage = KeyboardUsage::compute(doc, m);
